The key tests read keys only in PKCS #8 form. `ParseSEC1`, the reader for "EC PRIVATE KEY" input, has no case, although it has its own error for malformed input and must refuse other curves. A regression there would pass unnoticed.

Please cover SEC 1 keys: a P-256 key reads back with the same public key, signs tokens that verify, converts to PKCS #8, and survives a PEM block of its usual type. A P-384 key, a truncated key and a key with a wrong outer tag must each give the documented error.

The header declares two private key readers. `ParsePKCS8` documents `ErrMalformedKey`, `ErrNotECDSA` and `ErrNotP256`, while `ParseSEC1` documents `ErrMalformedSEC1`, or `ErrNotP256` for another curve. The tests exercise the first reader and never call the second. If `ParseSEC1` began to return the PKCS #8 error, or to reject good keys, these tests would stay green. This is a gap in the tests, and I have no reason to think that the reader itself is wrong.

The gap probably exists because the module has no SEC 1 writer. For PKCS #8, `MarshalPKCS8` produces the bytes and `ParsePKCS8` reads them back, so a round trip costs nothing. For SEC 1 the bytes have to come from somewhere else. OpenSSL is the obvious source, because the tests already use it to generate the P-384 and RSA keys. For an EC key, `i2d_PrivateKey` writes the type-specific encoding, which is SEC 1, and `openssl/evp.h` already declares it.

The alternative is a fixed key embedded as a hex or base64 literal. I prefer generated keys for two reasons. The existing cases that use a key all start from a fresh one, and a literal would put private key material in the source that every reader has to take on trust. Using OpenSSL as the writer also gives some independence, since the input is not produced by the module under test. I do not want to add a SEC 1 marshaller to the module only to serve its tests.

The new helper, `sec1Of`, takes a `const PrivateKey&` and leaves ownership with the caller, because most cases still need the key afterwards to compare public points. That differs from `pkcs8Of`, which takes ownership of a raw `EVP_PKEY*`. The helper calls `i2d_PrivateKey` once with a null output to learn the length and once to fill a string of that length, so there is no OpenSSL buffer to free. It checks both results with EXPECT macros, so a failed encoding marks the test as failed.

The basic check is that the key read back has the same public point as the generated one. `PublicKey` returns the 65-byte uncompressed point, which makes the comparison exact. Comparing re-encoded DER would be stricter than the header promises, because SEC 1 has optional fields and the header says nothing about keeping them. A matching public point alone does not show that the private scalar is usable, so I also want the parsed key to sign a token.

That token must be verified under the public half of the generated key, not of the parsed one. If the reader somehow produced a different but consistent key pair, checking against its own public half would succeed and hide the mistake. With the claims `{"iss", "T"}` the verified text should be `{"iss":"T"}`, which follows from the JSON writer's compact output.

For the refusals, the P-384 key matters because it is well-formed SEC 1. The right answer is `ErrNotP256`, and `ErrMalformedSEC1` would send a user looking for damage that is not there. I leave out an RSA key in this form: the header names no separate error for that case, so a test would pin down something that the contract leaves open. For the same reason I add no SEC 1 case for extra bytes after the key, since the header does not say how they are treated.

For truncation I try every proper prefix instead of one arbitrary cut. A P-256 key with its curve name and public point normally takes 121 bytes in this form, beginning with 0x30 and the length byte 0x77, which announces 119 further bytes. A 116-byte prefix holds only 114 of them, so it must give `ErrMalformedSEC1`. The empty prefix has no tag at all and must give the same error. The loop costs little, and it also covers cuts inside the private scalar, the curve name and the public point.

Truncation always fails on the outer length, so I want one damaged input of full length as well. Changing the first byte from 0x30 to 0x31 turns the outer SEQUENCE into a SET while every length stays consistent, and the answer should again be `ErrMalformedSEC1`. Errors compare by identity here, so returning `ErrMalformedKey` by mistake would fail the check even if someone later made the two texts alike. I assert that each result is an error before I read `error()`, because reading it from a successful `std::expected` is undefined behaviour.

Two paths join SEC 1 to the rest of the module. One is conversion: a key read from SEC 1 should go through `MarshalPKCS8` and `ParsePKCS8` and keep its public point. That belongs beside the existing PKCS #8 round trip. The other is PEM: the current round trip encodes the three bytes 01 02 03, which fit in a single base64 group of four characters. A real key is much longer, and PEM text normally wraps at 64 characters, so a block of type "EC PRIVATE KEY" also checks that a body of several lines decodes to the same bytes.

The spans need some care. `bytes` does not own its data, so passing it the temporary from `sec1Of` or `substr` is safe only within one full expression, and each such call keeps to that. The opening comment should also say that OpenSSL writes the SEC 1 keys, since a marshalled key no longer describes the source of every input. The existing checks stay as they are. The new expectations rest on the documented errors and on how DER is laid out, so they should hold for the present parser.

@@ -1,6 +1,7 @@
 /*
  * Checks ES256 signing and the key and PEM codecs by round trips: a fresh key signs a token that
- * its public half verifies, and a marshalled key or an encoded block is read back. The refusals
+ * its public half verifies, and a marshalled key or an encoded block is read back. The SEC 1 keys
+ * are written by OpenSSL, since the module only reads that form. The refusals
  * start from a valid value changed in one place, or from a key of another kind, and mostly compare
  * the error with a fixed value or text. The tests share no state, so they can run in any order.
  */
@@ -27,6 +28,18 @@
   auto der = MarshalPKCS8(PrivateKey(k, EVP_PKEY_free));
   EXPECT_TRUE(der.has_value());
   return der.value_or("");
+}
+
+// The SEC 1 form of k, which stays the caller's. A failed encoding marks the test as failed.
+std::string sec1Of(const PrivateKey& k) {
+  // For an EC key, the type-specific form that i2d_PrivateKey writes is SEC 1.
+  int n = i2d_PrivateKey(k.get(), nullptr);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return "";
+  std::string der(static_cast<size_t>(n), '\0');
+  auto* p = reinterpret_cast<uint8_t*>(der.data());
+  EXPECT_EQ(i2d_PrivateKey(k.get(), &p), n);
+  return der;
 }
 
 TEST(Sign, CompactTokenVerifiesWithSortedMembersAndRawSignature) {
@@ -57,6 +70,19 @@
   EXPECT_FALSE(Verify(bad, PublicKey(*key)));
 }
 
+TEST(Sign, KeyReadFromSEC1SignsForTheSamePublicKey) {
+  auto key = GenerateKey();
+  ASSERT_TRUE(key);
+  auto parsed = ParseSEC1(bytes(sec1Of(*key)));
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  auto tok = Sign(*parsed, {{"alg", "ES256"}}, {{"iss", "T"}});
+  ASSERT_TRUE(tok) << tok.error().Text();
+  // Under the public half of the generated key, not of the parsed one.
+  auto v = Verify(*tok, PublicKey(*key));
+  ASSERT_TRUE(v) << *tok;
+  EXPECT_EQ(v->Claims, R"({"iss":"T"})");
+}
+
 TEST(Sign, UnencodableClaimsFail) {
   auto key = GenerateKey();
   // JSON has no form for infinity.
@@ -73,6 +99,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(PublicKey(*back), PublicKey(*key));
 
+  // A key that came in as SEC 1 goes out as PKCS #8 like any other.
+  auto fromSEC1 = ParseSEC1(bytes(sec1Of(*key)));
+  ASSERT_TRUE(fromSEC1) << fromSEC1.error().Text();
+  auto converted = MarshalPKCS8(*fromSEC1);
+  ASSERT_TRUE(converted);
+  auto again = ParsePKCS8(bytes(*converted));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(PublicKey(*again), PublicKey(*key));
+
   // Still an EC key, so its refusal must differ from that of the RSA key below.
   std::string p384 = pkcs8Of(EVP_EC_gen("secp384r1"));
   EXPECT_EQ(ParsePKCS8(bytes(p384)).error(), ErrNotP256);
@@ -87,6 +122,29 @@
   EXPECT_EQ(ParsePKCS8(bytes(trailing)).error(), ErrMalformedKey);
 }
 
+TEST(ParseSEC1, RefusesOtherCurvesAndDamagedKeys) {
+  // Well formed, so the refusal must name the curve and not the encoding.
+  auto p384 = ParseSEC1(bytes(sec1Of(PrivateKey(EVP_EC_gen("secp384r1"), EVP_PKEY_free))));
+  ASSERT_FALSE(p384);
+  EXPECT_EQ(p384.error(), ErrNotP256);
+
+  auto key = GenerateKey();
+  ASSERT_TRUE(key);
+  std::string der = sec1Of(*key);
+  ASSERT_FALSE(der.empty());
+  // Every proper prefix, the empty one included.
+  for (size_t n = 0; n < der.size(); ++n) {
+    auto cut = ParseSEC1(bytes(der.substr(0, n)));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error(), ErrMalformedSEC1) << n;
+  }
+  // Full length, but the outer tag is SET instead of SEQUENCE.
+  der[0] = 0x31;
+  auto retagged = ParseSEC1(bytes(der));
+  ASSERT_FALSE(retagged);
+  EXPECT_EQ(retagged.error(), ErrMalformedSEC1);
+}
+
 TEST(DecodePEM, FirstBlockRoundTrip) {
   std::string der = "\x01\x02\x03";
   std::string pem =
@@ -99,5 +157,19 @@
   EXPECT_FALSE(DecodePEM(bytes(std::string("no pem here"))));
 }
 
+// A whole key is much longer than the three bytes of the test above.
+TEST(DecodePEM, SEC1KeyBlockReadsBack) {
+  auto key = GenerateKey();
+  ASSERT_TRUE(key);
+  std::string der = sec1Of(*key);
+  auto b = DecodePEM(bytes(EncodePEM("EC PRIVATE KEY", bytes(der))));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Type, "EC PRIVATE KEY");
+  EXPECT_EQ(b->Bytes, der);
+  auto back = ParseSEC1(bytes(b->Bytes));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(PublicKey(*back), PublicKey(*key));
+}
+
 }  // namespace
 }  // namespace zuv::push::es256
